The LetteredMenu tests check keys and underlines, but not which letter the menu reports for an entry. Cover letterOf for entries that compete for the same letters, including one left without any, and after an entry's text changes between two openings, so stale letters are noticed.

The opening comment of this file sums up the LetteredMenu coverage as keys that choose entries and underlines. Both are indirect: a key press shows that something was triggered, and a picture shows that something was drawn. Neither states which letter an entry holds. LetteredMenu has a public letterOf, documented to return the letter in upper case, or null where none was left, and its class comment promises that letters are given whenever the menu opens. That promise is worth its own test, because a menu that kept its first choice would go wrong only after an entry's text changed.

I prefer asking letterOf directly to pressing more keys. A key press closes the menu when it chooses an entry, so checking three entries would take several openings, and an entry without a letter could only be shown by pressing keys that do nothing. Comparing pictures would tie the test to the style. letterOf answers for all three entries during one opening, and a null QChar states the missing letter plainly.

Three entries that all read "Go" make the smallest useful case, since that text has only two letters. At the first opening I expect G for the first, O for the second and null for the third. Then the menu closes, the first text becomes "Stop", and the menu opens again. Now S, G and O are expected. The second and third entries matter most here: if the old places survived, the first entry would still give S, because place 0 of "Stop" is S, but the second would stay at O and the third at null.

I leave out two neighbouring cases. What letterOf returns before any opening is not promised beyond the remark that letters are known since the menu opened, so the test asks only while the menu is open. Entries that mark a letter themselves also stay out, because this test is about letters the menu has to choose. The opening comment needs to mention the new check, since its list would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * marked elsewhere and an open sheet; letters are underlined only while Alt is held. Every test
  * builds widgets in the fresh window that init makes, shows it, and waits with QTRY_ macros,
  * because letters can come only after events are processed. LetteredMenu is checked for keys that
- * choose entries and for underlines.
+ * choose entries, for the letters it gives at each opening and for underlines.
  */
 #include "platform/gui/Appearance.h"
 #include "platform/gui/LetteredMenu.h"
@@ -443,6 +443,28 @@
         menu.close();
     }
 
+    void lettersOfAMenuAreGivenAtEachOpening() {
+        LetteredMenu menu;
+        auto *first = menu.addAction(u"Go"_s);
+        auto *second = menu.addAction(u"Go"_s);
+        auto *third = menu.addAction(u"Go"_s);
+        menu.popup({0, 0});
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QCOMPARE(menu.letterOf(*first), u'G');
+        QCOMPARE(menu.letterOf(*second), u'O');
+        // "Go" has only two letters, so nothing is left for the third.
+        QVERIFY(menu.letterOf(*third).isNull());
+        menu.close();
+
+        first->setText(u"Stop"_s);
+        menu.popup({0, 0});
+        // The first entry no longer needs G, so the others move up.
+        QCOMPARE(menu.letterOf(*first), u'S');
+        QCOMPARE(menu.letterOf(*second), u'G');
+        QCOMPARE(menu.letterOf(*third), u'O');
+        menu.close();
+    }
+
     void entriesOfAMenuAreUnderlined() {
         LetteredMenu lettered;
         QMenu plain;
